The provenance tests leave parts of the Ed25519 fault handling unchecked. The availability probe imports a seed and signs with it, yet only a failing import is tried on its first run. Verification is missing from the check that crypto faults come back unchanged. That check also uses a single error code and would miss a cause attached to the error. Please cover a signing failure during the first probe, faults in verification, several error codes and the whole error chain, and confirm that signing and verifying work again once the faults are gone.

The probe documents two steps: signing_available() tells whether the backend can import a raw Ed25519 seed and sign with it. The fresh-process check, fault_first_probe, installs a guard for FaultOperation::Ed25519FromRawSeed only, so it pins down the first step and says nothing about the second. If the probe imported a seed and reported success without trying a signature, this check would still pass. That is the first gap I want to close.

The probe's answer is fixed for the life of the process, so I cannot test both steps one after the other in a single child. Once the first fault has made the answer false, a second fault proves nothing. Each step needs its own fresh start of the binary. The existing mechanism already suits this: the check given to run_forked sets an environment variable and calls execl on /proc/self/exe, and a static initializer turns the new process into the check alone.

What the child lacks is a way to learn which step should fail. I pass the number of the FaultOperation in a second variable, kFaultFirstOperationVariable, and give fault_first_probe a matching parameter. I considered packing both values into the existing variable, but its value is a path, and splitting a path from a number needs a separator and some parsing. A second variable keeps the path untouched. The initializer enters the check only when both variables are set, so std::atoi is not handed a null pointer.

The enum fixes the values: Ed25519FromRawSeed is 6 and Ed25519Sign is 7. At present the child always guards operation 6, whatever the parent does. With the parameter, the parent starts one child with the text "6" and another with "7", and each expects the first signing_available() to be false. If the text were garbage, std::atoi would give 0, which is NoFault. The probe should then succeed and the child would fail its first check, so a mistake in passing the number would not go unnoticed.

The opposite situation deserves the same treatment. In ProbeRunsOncePerProcess the fixture has already probed successfully, and the forked check shows that a later import fault breaks sign_message but leaves signing_available() true. The same should hold for a later signing fault. Here one child can serve both steps, because the cached answer is true before either guard exists, and each guard restores the previous configuration when its loop iteration ends. Both places loop over one array, kProbeSteps, so they cannot drift apart.

The second weak spot is expect_passed_through. It injects only CryptoErrorCode::BackendFailure. A provenance function that mapped one particular code to something of its own would escape it. The most interesting code is Unsupported, because an unavailable backend is also refused with an error of kind Unsupported. A genuine crypto error with that code must not be replaced by the general refusal, since the probe has already said that signing works. I also include ProviderUnavailable, which is the code for failed initialisation or key creation.

I loop over these codes inside the helper instead of passing one from each call. The calls then stay as they are, and each of them gets three comparisons in place of one. Both the bare crypto call and the provenance call run under the same guard with a skip of 0, so both should fail with the same injected error. A SCOPED_TRACE names the operation and the code by number, because otherwise a failed comparison inside the loop would not say which combination caused it.

The comparisons themselves also miss something. They look at message, domain, code and kind. The Result library has with_cause, which attaches a cause below an error and keeps that error's own classification and message. Suppose the crypto error has the message "M" and a provenance function returns it with a cause whose message is "C". The four present comparisons all hold, although the error has changed. With format_chain, the actual text is "M; caused by: C" and the expected text is "M", so the difference shows. I compare system_error too, because it is a separate field of Error that none of the present comparisons reads.

Verification makes the same promise as signing: crypto errors come back from verify_message unchanged. A fault at Ed25519Verify is the direct way to test this. For the expected error I call verify_ed25519 with typed values, a public key taken from the private key and a signature made with it, both obtained before any guard for this case is active. For the actual error I call verify_message with the hex constants of the fixture. The two calls describe the same message, signature and key, and all forms of crypto verification report under the same name, so the texts should match exactly.

This case matters because verify_message returns a Result<bool>. A backend failure turned into a plain false would look like a bad signature instead of a broken backend. The helper is given lambdas that read error() directly on both sides, as the signing cases already do. It therefore relies on both calls failing, and the fault point makes the crypto side fail on every call.

Finally, I want to show that the faults leave nothing behind. After the last guard is gone, sign_message should return kRfcSignature for the fixture's seed and message, since Ed25519 signatures are deterministic and the documented output is lowercase hex. Verifying that text under kRfcPublicKey should then give true. These checks stand before the existing ones on the fresh path, the old seed text and the directory listing, so those also cover the successful calls. Signing only reads the seed file, so the listing should still be just "seed".

All of this stays inside the test file and adds expectations without weakening any. The one assumption that I take from documentation alone is that the probe really signs through the operation with the Ed25519Sign fault point. The description of signing_available() says that it signs, and signing has its own fault point, so this is very probably so. If it were not, the second fresh child would report it, and that would be a real finding about the probe.

@@ -30,12 +30,17 @@
 
 // The probe whose first run meets a fault must be the first call of its process; a forked copy of a
 // test process may have probed already, so that check runs in a fresh start of this binary, which
-// this variable turns into the check alone. Its argument is a seed path.
+// this variable turns into the check alone. Its argument is a seed path. The second variable holds
+// the number of the FaultOperation that the first run meets; the check needs both.
 constexpr const char* kFaultFirstVariable = "ZARN_PROVENANCE_FAULT_FIRST_PROBE";
+constexpr const char* kFaultFirstOperationVariable = "ZARN_PROVENANCE_FAULT_FIRST_OPERATION";
 
-int fault_first_probe(const fs::path& seed_path) {
+// The steps of the probe, importing a seed and signing with it: a fault in either one fails it.
+constexpr FaultOperation kProbeSteps[] = {FaultOperation::Ed25519FromRawSeed, FaultOperation::Ed25519Sign};
+
+int fault_first_probe(const fs::path& seed_path, FaultOperation operation) {
     {
-        const ScopedFaultGuard guard({FaultOperation::Ed25519FromRawSeed, CryptoErrorCode::BackendFailure, 0});
+        const ScopedFaultGuard guard({operation, CryptoErrorCode::BackendFailure, 0});
         FORKED_CHECK(!signing_available());
     }
     // Never retried, and every operation refuses before looking at its arguments.
@@ -52,41 +57,64 @@
 }
 
 [[maybe_unused]] const bool kFaultFirstChild = [] {
-    if (const char* seed_path = std::getenv(kFaultFirstVariable)) ::_exit(fault_first_probe(seed_path));
+    const char* seed_path = std::getenv(kFaultFirstVariable);
+    const char* operation = std::getenv(kFaultFirstOperationVariable);
+    if (seed_path != nullptr && operation != nullptr) {
+        ::_exit(fault_first_probe(seed_path, static_cast<FaultOperation>(std::atoi(operation))));
+    }
     return false;
 }();
 
 using BuildProvenanceProbe = ProvenanceTest;
 
 TEST_F(BuildProvenanceProbe, ProbeRunsOncePerProcess) {
-    // The fixture probed already: a fault on key import now fails signing but not the probe.
+    // The fixture probed already: a fault on either step now fails signing but not the probe.
     const auto outcome = ZarnTest::run_forked([&] {
         FORKED_CHECK(signing_available());
-        const ScopedFaultGuard guard({FaultOperation::Ed25519FromRawSeed, CryptoErrorCode::BackendFailure, 0});
-        FORKED_CHECK(signing_available());
-        FORKED_CHECK(!sign_message(as_bytes(kRfcMessage), seed_path()).has_value());
+        for (const FaultOperation operation : kProbeSteps) {
+            const ScopedFaultGuard guard({operation, CryptoErrorCode::BackendFailure, 0});
+            FORKED_CHECK(signing_available());
+            FORKED_CHECK(!sign_message(as_bytes(kRfcMessage), seed_path()).has_value());
+        }
         return 0;
     });
     EXPECT_EQ(outcome.exit_code, 0) << outcome.diagnostics;
 
-    const auto fresh = ZarnTest::run_forked([&] {
-        ::setenv(kFaultFirstVariable, seed_path().c_str(), 1);
-        ::execl("/proc/self/exe", "test_BuildProvenance", static_cast<char*>(nullptr));
-        return 99;
-    });
-    EXPECT_EQ(fresh.exit_code, 0) << fresh.diagnostics;
+    // One fresh process per step, since the first answer of a process is its last.
+    for (const FaultOperation operation : kProbeSteps) {
+        const std::string number = std::to_string(static_cast<int>(operation));
+        const auto fresh = ZarnTest::run_forked([&] {
+            ::setenv(kFaultFirstVariable, seed_path().c_str(), 1);
+            ::setenv(kFaultFirstOperationVariable, number.c_str(), 1);
+            ::execl("/proc/self/exe", "test_BuildProvenance", static_cast<char*>(nullptr));
+            return 99;
+        });
+        EXPECT_EQ(fresh.exit_code, 0) << "fault operation " << number << ": " << fresh.diagnostics;
+    }
 }
 
-// The error a bare crypto call gives under `operation`'s fault, beside the provenance call's.
+// The codes the injected faults carry. Unsupported is among them because an unavailable backend is
+// refused with that kind too: a crypto error must not be replaced by that refusal.
+constexpr CryptoErrorCode kFaultCodes[] = {CryptoErrorCode::BackendFailure, CryptoErrorCode::ProviderUnavailable,
+                                           CryptoErrorCode::Unsupported};
+
+// The error a bare crypto call gives under `operation`'s fault, beside the provenance call's, for
+// each of the codes; the chains are compared too, so an attached cause counts as a change.
 void expect_passed_through(FaultOperation operation, const std::function<Zarn::Result::Error()>& crypto_call,
                            const std::function<Zarn::Result::Error()>& provenance_call) {
-    const ScopedFaultGuard guard({operation, CryptoErrorCode::BackendFailure, 0});
-    const Zarn::Result::Error expected = crypto_call();
-    const Zarn::Result::Error actual = provenance_call();
-    EXPECT_EQ(actual.message, expected.message);
-    EXPECT_EQ(actual.domain, expected.domain);
-    EXPECT_EQ(actual.code, expected.code);
-    EXPECT_EQ(actual.kind, expected.kind);
+    for (const CryptoErrorCode code : kFaultCodes) {
+        SCOPED_TRACE("fault operation " + std::to_string(static_cast<int>(operation)) + ", code " +
+                     std::to_string(static_cast<int>(code)));
+        const ScopedFaultGuard guard({operation, code, 0});
+        const Zarn::Result::Error expected = crypto_call();
+        const Zarn::Result::Error actual = provenance_call();
+        EXPECT_EQ(actual.message, expected.message);
+        EXPECT_EQ(actual.domain, expected.domain);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.system_error, expected.system_error);
+        EXPECT_EQ(Zarn::Result::format_chain(actual), Zarn::Result::format_chain(expected));
+    }
 }
 
 TEST_F(BuildProvenanceProbe, CryptoFaultsComeBackUnchangedAndLeaveNoFile) {
@@ -114,6 +142,22 @@
         FaultOperation::Ed25519Sign, [&] { return Zarn::Crypto::sign_ed25519(as_bytes(kRfcMessage), key).error(); },
         [&] { return sign_message(as_bytes(kRfcMessage), seed_path()).error(); });
 
+    // A fault while verifying is an error, never the false of a signature that does not verify.
+    const auto public_key = key.public_key().value();
+    const auto signature = Zarn::Crypto::sign_ed25519(as_bytes(kRfcMessage), key).value();
+    expect_passed_through(
+        FaultOperation::Ed25519Verify,
+        [&] { return Zarn::Crypto::verify_ed25519(as_bytes(kRfcMessage), signature, public_key).error(); },
+        [&] { return verify_message(as_bytes(kRfcMessage), kRfcSignature, kRfcPublicKey).error(); });
+
+    // The faults end with their guards: signing and verifying work again.
+    const auto signed_again = sign_message(as_bytes(kRfcMessage), seed_path());
+    ASSERT_TRUE(signed_again.has_value()) << signed_again.error().message;
+    EXPECT_EQ(*signed_again, kRfcSignature);
+    const auto verified = verify_message(as_bytes(kRfcMessage), *signed_again, kRfcPublicKey);
+    ASSERT_TRUE(verified.has_value()) << verified.error().message;
+    EXPECT_TRUE(*verified);
+
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(ZarnTest::read_text(seed_path()), old_seed);
     EXPECT_EQ(ZarnTest::list_names(dir()), std::vector<std::string>{"seed"});
